A file that is handed over twice before the library gets to it is imported twice. This easily happens when someone opens the same deck again while the program is still loading, or when the start-up file is also announced by the host. Each path still waiting should wait only once, even if the second hand-over writes it with a doubled slash or a "." step. The start-up file must still come first and the other files must keep their order. A file handed over again after its import has begun should still be imported again, because it may have changed.

The queue of handed-over files is `pendingPaths_`, and two places fill it. `firstLoaded` prepends `*openPath_`, and `take` appends everything in `batch.files`. Neither looks at what is already waiting. `importQueued` then takes the paths off one by one and runs a guarded action for each, so a path that stands in the queue twice is imported twice. Every guarded action is followed by a reload of the library, so the repeat costs a full extra round, and it probably also confronts the user with a deck that was added a moment ago.

Repeats are most likely while the queue cannot move, for example during the first load or while another page covers the library. Someone who sees nothing happen opens the file again. Dropping the second entry loses no content: the queue holds only paths, and the import that is still to come is what reads the file, so it finds the newest state. That argument ends once a path has left the queue. `importQueued` calls `takeFirst` before it starts the import, so a file handed over again during its own import is no longer waiting and is queued anew. I want to keep that behaviour, and I state the reason in a comment there, because the new rule depends on this order.

I filter when paths enter the queue rather than when they leave it. Skipping repeats inside `importQueued` would need a record of what was already imported, and that record would wrongly swallow a later, deliberate hand-over of a changed file. Filtering on entry also keeps `pendingPaths()` an honest list of what will be imported. The two entry points need different handling: `take` keeps the entry that already waits and ignores the newcomer, whereas the start-up path has to end up in front, so any waiting entry for the same file is removed before the path is prepended.

Comparing raw text would catch the plain double opening, but not two spellings of one path. I therefore compare a cleaned, absolute form, and the queue itself keeps each path as it was handed over, so the import receives the same text as before. A relative path is resolved against the program's working directory for this comparison. Resolving links through the file system would recognise more repeats, but it would touch the disk on the UI thread for every path, and a slow network folder could then stall the window.

Cleaning text has one trap. A ".." step after a link to a folder leads somewhere other than the text suggests, so removing it could make two different files look equal, and one of them would be lost. A lost file is worse than a repeated import, so any path containing ".." is compared exactly as written. Paths that differ only in letter case also count as different, which is the safe direction on every platform.

Take an empty queue and a batch of "/decks/a.skrib", "/decks/b.skrib" and "/decks//a.skrib". Today all three wait and three imports follow; with the new code the queue is "/decks/a.skrib", "/decks/b.skrib". Now let "/decks/b.skrib" and "/decks/./a.skrib" wait when the first load succeeds with the start-up path "/decks/a.skrib". Today the queue becomes three entries with a.skrib at both ends; afterwards it is "/decks/a.skrib", "/decks/b.skrib".

Tests should pin down both of those cases, including the order, and also a repeat that arrives in a second batch while the first still waits. Another test should hand a file over again while its import is running and expect a second import. A last one should queue "/decks/x/../a.skrib" beside "/decks/a.skrib" and expect both to stay. Nothing changes for distinct paths, and the signatures stay the same, so the controllers that set the import and call `drain` need no adjustment.

@@ -4,7 +4,41 @@
 #include "data/ports/file_activation_source.h"
 #include "data/library/library_state.h"
 
+#include <QDir>
+#include <QSet>
+
 #include <utility>
+
+namespace {
+
+// The form in which two spellings of one path are compared: absolute, without doubled separators
+// and "." steps. A path with ".." stays as written: behind a link to a folder such a step leads
+// elsewhere than the text says, and no file may be lost for being taken for another.
+QString comparablePath(const QString& path) {
+    if (path.contains(QStringLiteral(".."))) return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Appends, in their order, the paths that do not wait in `queue` yet.
+void appendNotWaiting(QStringList& queue, const QStringList& paths) {
+    QSet<QString> waiting;
+    for (const QString& path : std::as_const(queue)) waiting.insert(comparablePath(path));
+    for (const QString& path : paths) {
+        const QString key = comparablePath(path);
+        if (waiting.contains(key)) continue;
+        waiting.insert(key);
+        queue.append(path);
+    }
+}
+
+// Puts `path` first in `queue`, in place of any entry that waits for the same file.
+void putFirst(QStringList& queue, const QString& path) {
+    const QString key = comparablePath(path);
+    queue.removeIf([&key](const QString& waiting) { return comparablePath(waiting) == key; });
+    queue.prepend(path);
+}
+
+}  // namespace
 
 HandedOverFiles::HandedOverFiles(LibraryState& library, FileActivationSource& host, std::optional<QString> openPath,
                                  QObject* parent)
@@ -28,7 +62,7 @@
     // succeeds, whichever attempt that is, so a failed first load loses no file.
     if (startupPathsTaken_) return;
     startupPathsTaken_ = true;
-    if (openPath_) pendingPaths_.prepend(*openPath_);
+    if (openPath_) putFirst(pendingPaths_, *openPath_);
     receive();
 }
 
@@ -38,7 +72,8 @@
     const QFuture<FileActivationBatch> taken = futureOf([this] { return host_.takePendingFiles(); });
     // A failed take leaves the host what it held; the next announcement tries again.
     const FileActivationBatch batch = co_await answerOr(this, taken, FileActivationBatch{});
-    pendingPaths_.append(batch.files);
+    // A file that still waits is read only when its turn comes, so one entry serves both hand-overs.
+    appendNotWaiting(pendingPaths_, batch.files);
     drain();
 }
 
@@ -52,6 +87,8 @@
 
 AsyncTask<void> HandedOverFiles::importQueued() {
     while (!pendingPaths_.isEmpty() && !library_.isBusy()) {
+        // Off the queue before its import starts: handed over again from now on, the file may have
+        // changed and waits anew.
         const QString path = pendingPaths_.takeFirst();
         const QFuture<void> imported =
             library_.guarded([this, path] { return fileImport_ ? fileImport_(path) : QtFuture::makeReadyFuture(); });
